The tests for craft movement, bomb spawning and bomb removal each run a table of cases in one test. Each case resets its state by hand, copying sprites into a substitute game. A sprite or field missed there silently changes what a case checks, and one failing case is reported only as part of the whole test.

Each of these cases should start from the state the fixture provides and be reported under its own name. The craft cases should also show the craft leaving the band's edges again. The spawn cases should show that no bomb appears in any earlier frame. Tests that begin with shot 1 in flight should share that set-up.

The craft, spawn and removal tests share one shape: a local table, a loop and a `SCOPED_TRACE`. Because the loop runs inside a single test, the fixture is built once, and each iteration has to restore a clean starting point itself. The three tests do this in slightly different ways, and that is the part I want to get rid of.

The craft test makes a new `GameState`, copies the player, shot and bomb sprites into it, assigns it over `state` and clears the recorder's frames. It does not copy `bangSprite`, and it keeps the same `machine`. From the second case on, the screen and the random generator are therefore whatever the previous case left. The expected rows probably do not depend on either, but a reader has to work that out.

The spawn and removal tests go further and build a second `Machine` on the fixture's `host`. The spawn test copies two sprites and the removal test copies four. `PlayFixture` already provides a machine in graphics mode and a game with all four sprites captured, so both tests are rebuilding by hand what they inherit. The removal test also has to call `host.pauses.clear()`, because the host is still shared between its cases.

The second machine has another drawback. `FakeHost` keeps a pointer to the screen attached most recently, and a `Machine` attaches its screen on construction. When an iteration ends, the host is left pointing at the screen of a destroyed local. As far as I can tell nothing reads that pointer here, since the screen copies are off by default, but it is a trap for anyone who turns them on in these tests.

One option is a helper that copies every sprite into a fresh game. That would fix the omissions, but it would keep the second machine, the shared host and the single test result. A reset method on the fixture is no better, because `Machine` cannot be copied or assigned. GoogleTest already offers what is needed: a value-parameterised test constructs its fixture anew for each parameter. The host, machine, state and recorder are then all new without any reset code.

So I add a small class template, `FrameLoopCases`, which combines `FrameLoopTest` with `::testing::WithParamInterface`. The three tables become `CraftCase`, `SpawnCase` and `BombExitCase`, each with its own suite alias. Inside this namespace, plain `testing` means the project's own test namespace, so the GoogleTest names need their leading `::`, as the existing `::testing::Message` has.

Each case gets a `name`, and the functor `CaseName` passes it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in these names, so descriptions such as "one frame short" become `OneFrameShort`. Each struct also gets a `PrintTo` friend. Without it, GoogleTest would print a parameter as raw bytes, including pointer values that can differ from run to run. That is the reason for including `<ostream>`.

For the craft, take the case that presses `aa` from row 6. Today the expected rows are 4 and 4, and the q frame is on 4 as well. That shows the craft stops at the edge, but not that it can leave it. I keep this case and add `aaz` from row 6, which expects 4, 4 and 6, with the q frame on 6. The matching case at the bottom is `zza` from row 126, which expects 128, 128 and 126. These values follow from the two-row steps and the band limits that the table already checks.

For spawning, take the case with a delay of 16. A roll of 20 comes up in frame 15, when the timer is one short, and again in frame 19, where the bomb spawns from row 21. The recorded position in frame 19 is (189, 22), and the column in frame 20 is 188. The present test makes the same checks at those frames, but before the spawn it looks at `bombCount` only in frame 18.

Under the new lines, `bombCount` is checked in frames 1 to 18 for that case, and in frames 1 to 103 for the 60-frame wait. This must already hold: a bomb starts near column 190 and moves one column per frame, so one that appeared earlier would still be counted just before the expected spawn. The wider check therefore asks nothing new of the program. It does mean that a failure names the first frame with an unexpected bomb.

Moving the spawn cases onto the fixture's machine should not change their random numbers. The current expectation of 4770755 for frame 1 comes from a newly built generator, and the fixture's machine has one too, since every case now gets a new fixture. I keep that check in every spawn case, so any difference would show in the first frame.

The removal table has a `removed` field that no check reads. The bomb count is 0 and the slot's `x` is 0 in both cases, because the bomb disappears either on reaching column 5 or by being hit. What tells them apart is the score, whether shot 1 is still active, and the number of pauses, and all of those depend on `hit`. I leave `removed` out of the new struct and keep every check. A bomb starting at column 6 still expects score 0, an active shot and no pauses, while one starting at column 7 expects score 10, an inactive shot and 20 pauses.

Three other tests begin with shot 1 in flight, and each writes the slot and then draws the sprite at the same coordinates. If the two pairs ever disagreed, the test would start from an inconsistent screen. `PlaceShotOne` on the fixture takes the coordinates once and does both steps. The removal test must not use it, because its shot is meant to be fired but not yet drawn, so its `drawn` flag stays 0.

The visible consequence is in the test names. The three tests leave the `FrameLoopTest` suite for suites whose names begin with `FrameLoop`, and each case is listed separately. A filter that names the old tests exactly would have to be updated. Otherwise the existing cases keep their inputs and expectations, and the two craft cases and the wider spawn check are the additions. The tests themselves pin this down, so no game code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,61 @@
     RunFrameLoop(machine, state, cheats, &recorder);
   }
 
+  // Puts shot 1 in flight at (x, y), in its slot and on the screen.
+  void PlaceShotOne(std::int16_t x, std::int16_t y) {
+    state.shots[0] = {x, y, 1, 1};
+    XorSpriteClipped(machine.screen, state.shotSprite, x, y);
+  }
+
   testing::FrameRecorder recorder{machine};
 };
 
+// For tests that run once per case of a table: each case gets a host, a
+// machine and a game of its own from the fixture.
+template <typename Case>
+class FrameLoopCases : public FrameLoopTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each of those tests after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct CraftCase {
+  const char* name;
   const char* keys;
   std::int16_t startRow;
   std::vector<std::int16_t> rows;  // after each key's frame
-};
-
-TEST_F(FrameLoopTest, OnlyLowerCaseAAndZMoveTheCraftAndItKeepsToItsBand) {
-  const CraftCase cases[] = {
-      {"aaz", 100, {98, 96, 98}},
-      {"AZxXrQ1", 100, {100, 100, 100, 100, 100, 100, 100}},
-      {"aa", 6, {4, 4}},  // pressing a on row 4 leaves it there
-      {"zz", 126, {128, 128}},
-  };
-  for (const CraftCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    GameState fresh;
-    fresh.playerSprite = state.playerSprite;
-    fresh.shotSprite = state.shotSprite;
-    fresh.bombSprite = state.bombSprite;
-    state = fresh;
-    state.playerY = c.startRow;
-    recorder.frames.clear();
-    host.Type(c.keys);
-
-    Play();
-
-    ASSERT_EQ(recorder.frames.size(), c.rows.size() + 1);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(recorder.frames[i].playerY, c.rows[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(recorder.frames.back().playerY, c.rows.back()) << "the q frame";
-  }
-}
+  friend void PrintTo(const CraftCase& c, std::ostream* out) { *out << c.name; }
+};
+using FrameLoopCraftTest = FrameLoopCases<CraftCase>;
+
+TEST_P(FrameLoopCraftTest, OnlyLowerCaseAAndZMoveTheCraftAndItKeepsToItsBand) {
+  const CraftCase& c = GetParam();
+  state.playerY = c.startRow;
+  host.Type(c.keys);
+
+  Play();
+
+  ASSERT_EQ(recorder.frames.size(), c.rows.size() + 1);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(recorder.frames[i].playerY, c.rows[i]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(recorder.frames.back().playerY, c.rows.back()) << "the q frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLoop, FrameLoopCraftTest,
+    ::testing::Values(
+        CraftCase{"AAndZMoveByTwoRows", "aaz", 100, {98, 96, 98}},
+        CraftCase{"OtherKeysDoNotMove", "AZxXrQ1", 100, {100, 100, 100, 100, 100, 100, 100}},
+        CraftCase{"AStaysOnTheTopRow", "aa", 6, {4, 4}},
+        CraftCase{"ZStaysOnTheBottomRow", "zz", 126, {128, 128}},
+        CraftCase{"ZLeavesTheTopRow", "aaz", 6, {4, 4, 6}},
+        CraftCase{"ALeavesTheBottomRow", "zza", 126, {128, 128, 126}}),
+    CaseName());
 
 TEST_F(FrameLoopTest, ExtendedKeysDoNothing) {
   host.Press({0, 0x1E});  // Alt+A: code 0 and the scan code of a
@@ -110,8 +130,7 @@
   // Shot 1 is in flight, so the x does not fire it; it moves on to 215 and
   // retires, and with shot 1 idle the x, still unused, fires nothing either.
   state.shot2Armed = 1;
-  state.shots[0] = {210, 80, 1, 1};
-  XorSpriteClipped(machine.screen, state.shotSprite, 210, 80);
+  PlaceShotOne(210, 80);
   host.Type("x");
   Play();
   const testing::FrameRecord& frame = recorder.Frame(1);
@@ -134,8 +153,7 @@
 TEST_F(FrameLoopTest, TheWobbleRollsComeBetweenTheFramesTwoReseeds) {
   // Reseed, wobble rolls 0 (slot 2) and 2 (slot 1), reseed again, spawn roll.
   state.wobbleOn = 1;
-  state.shots[0] = {150, 80, 1, 1};
-  XorSpriteClipped(machine.screen, state.shotSprite, 150, 80);
+  PlaceShotOne(150, 80);
   Play();
   EXPECT_EQ(recorder.Frame(1).shots[0].x, 157);
   EXPECT_EQ(recorder.Frame(1).shots[0].y, 80);
@@ -190,88 +208,80 @@
 // Without a spawn, 20 comes up in frames 15, 19, 41, 45 and 104; the first
 // frame whose spawn timer has reached the spawn delay spawns, drawing its row
 // from the rolls that follow: 86 in frame 15, 21 in frame 19, 49 in frame 104.
-TEST_F(FrameLoopTest, ABombSpawnsOnARollOf20OnceTheTimerReachesTheDelay) {
-  struct Case {
-    const char* what;
-    bool rapid;
-    std::int16_t spawnDelay;
-    int spawnFrame;
-    std::int16_t spawnRow;
-  };
-  const Case cases[] = {
-      {"rapid spawn drops the wait", true, 60, 15, 86},
-      {"the wait of 60 frames", false, 60, 104, 49},
-      {"a timer equal to the delay is enough", false, 15, 15, 86},
-      {"one frame short", false, 16, 19, 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Machine fresh(host);
-    SetGraphicsMode(fresh);
-    GameState game;
-    game.playerSprite = state.playerSprite;
-    game.bombSprite = state.bombSprite;
-    game.spawnDelay = c.spawnDelay;
-    testing::FrameRecorder frames(fresh);
-    host.Idle(c.spawnFrame);
-    host.Type("q");
-    CheatFlags cheats;
-    cheats.RapidSpawnCheat = c.rapid;
-
-    RunFrameLoop(fresh, game, cheats, &frames);
-
-    EXPECT_EQ(frames.Frame(1).randomState, 4770755u);
-    EXPECT_EQ(frames.Frame(1).spawnTimer, c.rapid ? 90 : 1);
-    EXPECT_EQ(frames.Frame(c.spawnFrame - 1).bombCount, 0);
-    const testing::FrameRecord& spawned = frames.Frame(c.spawnFrame);
-    EXPECT_EQ(spawned.bombCount, 1);
-    EXPECT_EQ(spawned.spawnTimer, 0);
-    EXPECT_EQ(spawned.bombs[0].x, 189) << "drawn at once, one column in";
-    EXPECT_EQ(spawned.bombs[0].y, c.spawnRow + 1) << "and one row towards the craft on 100";
-    EXPECT_EQ(frames.Frame(c.spawnFrame + 1).bombs[0].x, 188);
-  }
-}
-
-TEST_F(FrameLoopTest, ABombIsRemovedInTheFrameItReachesColumnFiveBeforeTheHitTest) {
-  // Shot 1, fired this frame, is drawn at (105, 80): its hit point (125, 105)
-  // lies inside the box of a bomb at (5, 61) or (6, 61).
-  struct Case {
-    std::int16_t bombColumn;  // before the frame
-    bool removed;
-    bool hit;
-  };
-  const Case cases[] = {{6, true, false}, {7, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bomb starting at column " << c.bombColumn);
-    Machine fresh(host);
-    SetGraphicsMode(fresh);
-    GameState game;
-    game.playerSprite = state.playerSprite;
-    game.bombSprite = state.bombSprite;
-    game.shotSprite = state.shotSprite;
-    game.bangSprite = state.bangSprite;
-    game.bombs[2] = {c.bombColumn, 60, 1, 1};
-    game.bombCount = 1;
-    XorSpriteClipped(fresh.screen, game.bombSprite, c.bombColumn, 60);
-    game.shots[0] = {100, 80, 1, 0};
-    testing::FrameRecorder frames(fresh);
-    host.pauses.clear();
-    host.Type("q");
-
-    RunFrameLoop(fresh, game, CheatFlags{}, &frames);
-
-    const testing::FrameRecord& frame = frames.Frame(1);
-    EXPECT_EQ(frame.bombCount, 0);
-    EXPECT_EQ(frame.bombs[2].x, 0);
-    EXPECT_EQ(frame.score, c.hit ? 10 : 0);
-    EXPECT_EQ(frame.shots[0].active, c.hit ? 0 : 1);
-    EXPECT_EQ(host.pauses.size(), c.hit ? 20u : 0u);
-  }
-}
+struct SpawnCase {
+  const char* name;
+  bool rapid;
+  std::int16_t spawnDelay;
+  int spawnFrame;
+  std::int16_t spawnRow;
+  friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+using FrameLoopSpawnTest = FrameLoopCases<SpawnCase>;
+
+TEST_P(FrameLoopSpawnTest, ABombSpawnsOnARollOf20OnceTheTimerReachesTheDelay) {
+  const SpawnCase& c = GetParam();
+  state.spawnDelay = c.spawnDelay;
+  host.Idle(c.spawnFrame);
+  CheatFlags cheats;
+  cheats.RapidSpawnCheat = c.rapid;
+
+  Play(cheats);
+
+  EXPECT_EQ(recorder.Frame(1).randomState, 4770755u);
+  EXPECT_EQ(recorder.Frame(1).spawnTimer, c.rapid ? 90 : 1);
+  for (int f = 1; f < c.spawnFrame; ++f) {
+    EXPECT_EQ(recorder.Frame(f).bombCount, 0) << "frame " << f;
+  }
+  const testing::FrameRecord& spawned = recorder.Frame(c.spawnFrame);
+  EXPECT_EQ(spawned.bombCount, 1);
+  EXPECT_EQ(spawned.spawnTimer, 0);
+  EXPECT_EQ(spawned.bombs[0].x, 189) << "drawn at once, one column in";
+  EXPECT_EQ(spawned.bombs[0].y, c.spawnRow + 1) << "and one row towards the craft on 100";
+  EXPECT_EQ(recorder.Frame(c.spawnFrame + 1).bombs[0].x, 188);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLoop, FrameLoopSpawnTest,
+    ::testing::Values(SpawnCase{"RapidSpawnDropsTheWait", true, 60, 15, 86},
+                      SpawnCase{"TheWaitOf60Frames", false, 60, 104, 49},
+                      SpawnCase{"ATimerEqualToTheDelayIsEnough", false, 15, 15, 86},
+                      SpawnCase{"OneFrameShort", false, 16, 19, 21}),
+    CaseName());
+
+// Shot 1, fired this frame, is drawn at (105, 80): its hit point (125, 105)
+// lies inside the box of a bomb at (5, 61) or (6, 61).
+struct BombExitCase {
+  const char* name;
+  std::int16_t bombColumn;  // before the frame
+  bool hit;
+  friend void PrintTo(const BombExitCase& c, std::ostream* out) { *out << c.name; }
+};
+using FrameLoopBombExitTest = FrameLoopCases<BombExitCase>;
+
+TEST_P(FrameLoopBombExitTest, ABombIsRemovedInTheFrameItReachesColumnFiveBeforeTheHitTest) {
+  const BombExitCase& c = GetParam();
+  state.bombs[2] = {c.bombColumn, 60, 1, 1};
+  state.bombCount = 1;
+  XorSpriteClipped(machine.screen, state.bombSprite, c.bombColumn, 60);
+  state.shots[0] = {100, 80, 1, 0};  // fired, not drawn yet
+
+  Play();
+
+  const testing::FrameRecord& frame = recorder.Frame(1);
+  EXPECT_EQ(frame.bombCount, 0);
+  EXPECT_EQ(frame.bombs[2].x, 0);
+  EXPECT_EQ(frame.score, c.hit ? 10 : 0);
+  EXPECT_EQ(frame.shots[0].active, c.hit ? 0 : 1);
+  EXPECT_EQ(host.pauses.size(), c.hit ? 20u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLoop, FrameLoopBombExitTest,
+                         ::testing::Values(BombExitCase{"ReachesColumnFive", 6, false},
+                                           BombExitCase{"IsHitOnColumnSix", 7, true}),
+                         CaseName());
 
 TEST_F(FrameLoopTest, TheQFrameStillRunsWholeAndLeavesTheNextKeyWaiting) {
-  state.shots[0] = {150, 80, 1, 1};
-  XorSpriteClipped(machine.screen, state.shotSprite, 150, 80);
+  PlaceShotOne(150, 80);
   host.Type("q");
   host.Type("a");
   RunFrameLoop(machine, state, CheatFlags{}, &recorder);
